The test case for line interrupts only covers the line timer, which fires at the end of every line. The handheld has a second line interrupt, the line compare, which fires once when a chosen line starts, and the differential harness is not tested with it here. Let the same frame wait run with either interrupt, and check that a line compare on the last line before the VBlank is counted exactly once and that both sides agree. What the line timer test checks today must stay as it is.

The helper `waiting_with_the_line_timer` builds one situation: the rig's `wait_flag` routine halts until the VBlank while the HBlank timer, reloading at 1, interrupts at every line's end. Its only parameter, `lines`, selects whether interrupts are taken on their lines. The cause itself is fixed throughout the set-up: the handler acknowledges 0x80, the vector is written for `kIrqHblankTimer`, ports 0xA4, 0xA5 and 0xA2 start the timer, and port 0xB2 enables that cause beside the VBlank.

The machine has another interrupt tied to a line. `kIrqLineCompare` is cause 4, and the header describes it as raised when a line equal to port 0x03 starts. It behaves differently from the timer: it comes once in a frame, so most of the wait passes with no interrupt at all. The `interrupts_at_lines` mode of the harness is meant to take interrupts on any line, so a sparse interrupt deserves a check as much as a dense one.

I want the cause to be a parameter of the existing helper rather than write a second one. Everything else about the case is the same for both causes: the routine, the registry rows, the frame budget of 4, the VBlank vector and the counting handler. A second helper would repeat all of that for the sake of a few port writes. The helper's name has to change, because it would no longer always use the line timer. It sits in an unnamed namespace, so no other file can depend on the old name.

The byte that needs the most care is the acknowledgement. The handler writes to port 0xB6 with the bit of its cause, and 0x80 is right only for the timer. If the line compare used the present handler, its bit would stay pending after the handler returns, and the interrupt would probably be entered again at once, so the wait would make no progress. I therefore derive the byte as `1u << cause`. For the timer, 1 shifted by 7 is still 0x80, so its handler keeps exactly the bytes it has now. For the line compare, 1 shifted by 4 gives 0x10.

The enable mask follows from the same bit. Today port 0xB2 receives the VBlank bit 0x40 together with 0x80, which makes 0xC0. With the timer as the cause, the new expression still gives 0xC0. With the line compare it gives 0x50, so the timer is not enabled and cannot add to the count. The expression is no longer a compile-time constant, so I convert it explicitly to `std::uint8_t`, as the file does elsewhere.

The source of the interrupt is the one part that really differs, so the set-up branches there. For the timer it keeps the three writes to ports 0xA4, 0xA5 and 0xA2 with their present values. For the line compare it writes the chosen line to port 0x03. I leave the timer ports alone in that branch, because a running timer has no place in a case about the compare.

The choice of line matters, because a compared line that has already started when the wait begins would not come round before the VBlank. The timer test already asserts that the wait begins on a line below 143, and the VBlank starts at line 144. Line 143 is therefore the safe choice: it always starts after the wait has begun and before the wait ends. I name it once, as `emu::Wsc::kVisibleLines - 1`, so that the port write and the new test's assertion cannot drift apart.

As an example, take a wait that begins on line 0. With the timer, the handler runs at each line's end up to the VBlank, and the existing expectation of 144 minus the first line gives 144. With the line compare, line 143 starts once during that wait, so the count is 1. If the wait began on line 100, the timer would give 44, while the compare would still give 1.

The new test should pin down both the verdict and the count. The verdict alone is not enough, because two sides that both missed the interrupt would also agree. The count read from the ROM side's RAM shows that the interrupt arrived, and since the verdict covers RAM, the native side holds the same count. The value 1 also rules out a handler that is entered again because its cause was never acknowledged. A count does not prove on which line the handler ran, so I name the test for being taken once and claim no more.

I do not add a frame-start comparison for the line compare. For the timer, that comparison is expected to differ because the timer's interrupt is the one let in as each frame begins, so the VBlank never comes. A compare that fires once per frame need not block the VBlank in that way, and the outcome would depend on which pending cause is entered first. I would have to check that order before asserting a verdict, and it is a separate question from whether line interrupts work on their lines.

The existing timer test keeps its assertions and only names its cause when it calls the helper, both for the run on lines and for the run at frames. The comment at the top of the file and the one above the helper speak of the timer alone, so both need to mention the line compare as well. Nothing in the harness or the rig has to change, since `DiffCase` already carries everything this case sets.

@@ -1,7 +1,8 @@
 // The differential harness with line interrupts taken as the handheld takes them: a line timer
 // that fires on every line, its handler interpreted on both sides, and a frame wait that ends at
 // the VBlank. Taken only as a frame begins, the timer's interrupt is the one each frame lets in
-// and the VBlank never comes.
+// and the VBlank never comes. A line compare, which fires as one chosen line starts, is taken on
+// both sides in the same way.
 
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kBase = 0x08;
 constexpr std::uint16_t kLineHandler = 0x0400;  // in RAM: both sides interpret it
 constexpr std::uint16_t kLinesCounted = 0x0320;
+// The line the line compare waits for: the last one to start before the VBlank's.
+constexpr int kComparedLine = emu::Wsc::kVisibleLines - 1;
 
 void put_vector(emu::Wsc& wsc, int cause, std::uint16_t segment, std::uint16_t offset) {
   const int at = (kBase + cause) * 4;
@@ -33,9 +36,11 @@
   wsc.ram[at + 3] = static_cast<std::uint8_t>(segment >> 8);
 }
 
-// The rig's wait with the HBlank timer reloading at 1 (an interrupt at every line's end) and a
-// handler that counts lines; `lines` says how interrupts are let in.
-DiffCase waiting_with_the_line_timer(bool lines) {
+// The rig's wait with a line interrupt and a handler that counts how often it is taken. `cause`
+// is kIrqHblankTimer, the timer reloading at 1 (an interrupt at every line's end), or
+// kIrqLineCompare (one interrupt, as kComparedLine starts); `lines` says how interrupts are let
+// in.
+DiffCase waiting_with_line_interrupts(int cause, bool lines) {
   DiffCase c;
   c.name = "wait_flag";
   c.address = rig::kWaitFlag;
@@ -49,20 +54,25 @@
   c.interrupts_at_frames = true;
   c.interrupts_at_lines = lines;
   c.frame_budget = 4;
-  c.setup = [](emu::Wsc& wsc) {
+  c.setup = [cause](emu::Wsc& wsc) {
     wsc.out8(0x60, 0x80);
-    // INC WORD [0x0320]; MOV AL, 0x80; OUT 0xB6, AL; IRET
-    const std::vector<std::uint8_t> handler = {0xFF, 0x06, 0x20, 0x03, 0xB0,
-                                               0x80, 0xE6, 0xB6, 0xCF};
+    const std::uint8_t cause_bit = static_cast<std::uint8_t>(1u << cause);
+    // INC WORD [0x0320]; MOV AL, cause_bit; OUT 0xB6, AL; IRET
+    const std::vector<std::uint8_t> handler = {0xFF,      0x06, 0x20, 0x03, 0xB0,
+                                               cause_bit, 0xE6, 0xB6, 0xCF};
     for (std::size_t i = 0; i < handler.size(); ++i) wsc.ram[kLineHandler + i] = handler[i];
     wsc.out8(0xB0, kBase);
     put_vector(wsc, emu::Wsc::kIrqVblank, Machine::code_segment_of(rig::kIrqCountVblank),
                static_cast<std::uint16_t>(rig::kIrqCountVblank));
-    put_vector(wsc, emu::Wsc::kIrqHblankTimer, 0, kLineHandler);
-    wsc.out8(0xA4, 1);
-    wsc.out8(0xA5, 0);
-    wsc.out8(0xA2, 3);
-    wsc.out8(0xB2, (1u << emu::Wsc::kIrqVblank) | (1u << emu::Wsc::kIrqHblankTimer));
+    put_vector(wsc, cause, 0, kLineHandler);
+    if (cause == emu::Wsc::kIrqHblankTimer) {
+      wsc.out8(0xA4, 1);
+      wsc.out8(0xA5, 0);
+      wsc.out8(0xA2, 3);
+    } else {
+      wsc.out8(0x03, kComparedLine);
+    }
+    wsc.out8(0xB2, static_cast<std::uint8_t>((1u << emu::Wsc::kIrqVblank) | cause_bit));
     wsc.cpu.ds = 0;
     wsc.cpu.flags = 0x0002 | emu::V30MZ::kIF;
   };
@@ -70,7 +80,7 @@
 }
 
 TEST(DifferentialHarness, LineInterruptsAreTakenOnTheirLinesOnBothSides) {
-  DiffCase c = waiting_with_the_line_timer(true);
+  DiffCase c = waiting_with_line_interrupts(emu::Wsc::kIrqHblankTimer, true);
   int first_line = -1;
   c.setup = [setup = c.setup, &first_line](emu::Wsc& wsc) {
     setup(wsc);
@@ -89,10 +99,31 @@
   ASSERT_LT(first_line, 143);
   EXPECT_EQ(counted, 144 - first_line);
 
-  const DiffResult at_frames = run_differential(waiting_with_the_line_timer(false));
+  const DiffResult at_frames =
+      run_differential(waiting_with_line_interrupts(emu::Wsc::kIrqHblankTimer, false));
   EXPECT_EQ(at_frames.verdict, DiffResult::Verdict::different)
       << "the VBlank came though only the timer's interrupt was let in";
 }
 
+TEST(DifferentialHarness, ALineCompareIsTakenOnceOnBothSides) {
+  DiffCase c = waiting_with_line_interrupts(emu::Wsc::kIrqLineCompare, true);
+  int first_line = -1;
+  c.setup = [setup = c.setup, &first_line](emu::Wsc& wsc) {
+    setup(wsc);
+    first_line = wsc.line;
+  };
+  int counted = -1;
+  c.hooks_after = [&counted](const emu::Wsc& rom_after) {
+    counted = rom_after.ram[kLinesCounted] | rom_after.ram[kLinesCounted + 1] << 8;
+    return std::vector<ExpectedHook>{};
+  };
+  const DiffResult result = run_differential(c);
+  EXPECT_EQ(result.verdict, DiffResult::Verdict::same) << result.message;
+  // The compared line starts once between the wait's first line and the VBlank that ends it.
+  ASSERT_GE(first_line, 0);
+  ASSERT_LT(first_line, kComparedLine);
+  EXPECT_EQ(counted, 1);
+}
+
 }  // namespace
 }  // namespace tamrok::test
